octaval-cli cannot cope with standard streams that another process has left in non-blocking mode. On POSIX systems, input that has not arrived yet counts as a failed read, and a reader that falls behind ends the output with an error, although both conditions pass by themselves. On Windows, an empty no-wait pipe also fails the read, and a full one makes writing retry without pause, possibly forever. Reading and writing should wait in these cases and then carry on. Ordinary streams, real errors, closed pipes and interruption by a signal should be reported as they are today.

The non-blocking flag on POSIX belongs to the open file description, not to one process's descriptor. A parent or a neighbour in a pipeline that sets O_NONBLOCK on its end of a shared terminal or socket therefore sets it for this program too. The program does not ask for that mode, so it should not depend on its absence. At present it does, because readSome is a bare `::read` and writeSome is a bare `::write`, and both hand EAGAIN on as if it were a failure.

Take reading first. Suppose readAll runs on a non-blocking pipe whose writer needs a moment before it sends the 12 bytes of "10.1.2.3/27" and a newline. Today `::read` returns -1 with EAGAIN, and readAll gives back the system's words for that error, with nothing in `out`. With the wait in place, the first read still gets EAGAIN, but readSome then blocks in poll until the writer sends. The second read returns 12, and the text arrives as it would from a blocking pipe.

Writing has the same fault, and it costs more because part of the text is already out. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first write can take 65536, which leaves 34464, and the next one fails with EAGAIN if the reader has not caught up. writeAll stops there, and batch.cpp turns that into "cannot write the answers: " and the system's text. After the change, writeSome waits for room, and the remaining 34464 bytes follow.

On Windows the counterpart is a pipe in PIPE_NOWAIT mode, and it misbehaves differently in each direction. An empty one makes the underlying read fail with ERROR_NO_DATA, so `_read` returns -1. A full one lets WriteFile succeed with `written` at 0, so writeSome returns 0 and writeAll calls it again at once with the same remainder. That is a busy loop for as long as the reader is slow.

The Windows write can be worse than a busy loop. Such a pipe may take nothing at all when the whole count does not fit, even though some room is left. With 40000 bytes offered to a pipe that holds 4096, the present code offers 40000 each time and never makes progress. I halve the count after each empty success, so the attempts are 40000, 20000, 10000, 5000 and 2500, and the last one fits an empty pipe. Only when a single byte is refused do I sleep, because then the pipe really is full.

I put the waiting into readSome and writeSome rather than into writeAll and readAll. batch.cpp and practice.cpp call readSome directly, so a fix in the two loops would leave those callers with the same failure. The platform split is also already at this level: poll exists on one side and not on the other, and the shared loops should not need to know that. The signatures stay as they are, so no caller has to change.

Another way would be to clear O_NONBLOCK on the standard streams at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it does not expect to. It could also set the flag again while this program runs. Waiting after EAGAIN touches nothing outside this process and works whenever the mode changes.

Calling poll before each read or write would also work, but it adds a system call to every transfer on ordinary streams. It would not be sufficient either, since another process sharing the input can take the bytes between poll and read. Trying first and waiting only after EAGAIN leaves the blocking case with the one call it makes today. It also handles the stolen bytes, because the loop simply meets EAGAIN again and waits once more.

poll gets a timeout of -1, so the wait has no limit, just as a blocking read has none. It also returns when the other end hangs up or the descriptor is in error. I do not interpret `revents` for that: the next read or write meets the condition itself and reports it in the usual way. A reader that goes away while we wait therefore still ends in EPIPE, which `Written::closed` recognises as the quiet end of output.

Signals need some care. If poll is interrupted, waitFor returns false with errno set to EINTR, and readSome or writeSome returns -1 with that errno. This is what an interrupted blocking call gives, and writeAll already retries it. One difference remains: poll is not restarted after a handler installed with SA_RESTART, whereas read usually is. practice.cpp probably copes with EINTR from readSome, but that should be checked. Retrying inside the helper would avoid the question, but it would hide an interruption from a caller that wants to act on it.

EAGAIN and EWOULDBLOCK have the same value on common systems, but POSIX allows them to differ. Testing both in one expression draws a warning from some compilers when they are equal, so wouldBlock compiles the second test only where the values differ. The wait itself does not depend on which code arrived.

For the Windows read I keep `_read` and look at `_doserrno`, which holds the system's code behind the failure. errno alone is too coarse to separate an empty pipe from other failures. Moving to ReadFile would mean mapping every error again, and the texts of real errors could change. The meaning of ERROR_NO_DATA depends on the direction: for a read it means an empty no-wait pipe, while for a write it still becomes EPIPE. I know of no Windows call that waits for such a pipe, so both directions sleep 10 milliseconds between attempts. That delay is short enough for an interactive reader and long enough to leave the processor idle.

The batch loop needs one more thought, because it flushes its answers when inputReady says that no input is waiting, and only then reads. The new wait in readSome therefore comes after that flush, so a peer that sends one line and waits for its answer does not deadlock. inputReady itself already polls with a zero timeout and is right for both modes.

A test on POSIX should set O_NONBLOCK on both ends of a pipe. One case starts readAll on the empty pipe, writes a line from a second thread after a short delay, closes the pipe, and expects an empty error and the exact line. The other sends more than the pipe's capacity through writeAll while a slow thread drains it, and expects `ok()` and identical bytes. A third case should close the read end while writeAll is waiting, with SIGPIPE ignored, and expect `closed()`. On Windows the same pair of transfers with PIPE_NOWAIT should include a text larger than the pipe's buffer, since that is the case that depends on halving.

@@ -104,10 +104,26 @@
     }
 }
 
+namespace {
+
+// How long a pipe in PIPE_NOWAIT mode that is empty or full is left alone before it is tried
+// again, in milliseconds; there is no poll here that would wait for it.
+constexpr DWORD retryInterval = 10;
+
+}  // namespace
+
+// Waits for input even when fd is a pipe in PIPE_NOWAIT mode, as a blocking pipe would.
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
     // _read takes an unsigned count and returns an int, so the count is clamped to INT_MAX to keep
     // the result positive.
-    return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    for (;;) {
+        const int n = _read(fd, buffer, count);
+        // An empty pipe in PIPE_NOWAIT mode fails with ERROR_NO_DATA. The C library keeps that
+        // code in _doserrno; errno alone does not tell it from other failures.
+        if (n >= 0 || _doserrno != ERROR_NO_DATA) return n;
+        ::Sleep(retryInterval);
+    }
 }
 
 namespace {
@@ -115,10 +131,19 @@
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
     // WriteFile itself, as the stream is binary: the C library's _write reports a reader that
     // has gone away as EINVAL, and not always with the system's error code beside it.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    auto count = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
-    if (::WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), data, count, &written, nullptr))
-        return written;
+    while (::WriteFile(handle, data, count, &written, nullptr)) {
+        if (written > 0 || count == 0) return written;
+        // A pipe in PIPE_NOWAIT mode without room for the whole count may take none of it and
+        // still report success. A smaller piece may fit at once; when not even one byte does,
+        // the pipe is full and its reader is given time.
+        if (count > 1)
+            count /= 2;
+        else
+            ::Sleep(retryInterval);
+    }
     // Windows errors become errno values, so Written::closed and Written::message work alike on
     // both platforms; a closed pipe becomes EPIPE, the quiet end of output.
     switch (::GetLastError()) {
@@ -176,14 +201,45 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+namespace {
+
+// Whether a read or write failed only because the descriptor is non-blocking and had nothing to
+// give or no room to take. POSIX lets the two codes differ; where they are equal, comparing with
+// both would draw a compiler warning.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a limit, until poll reports one of the events on fd, or a hang-up or an error,
+// which the next read or write then meets itself. False, with errno set, when the wait fails; a
+// signal ends it with EINTR, as it would end a blocking read or write.
+bool waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
+
+}  // namespace
+
+// Waits for input even when fd is non-blocking: another process that shares the stream may have
+// made it so. The read comes first, so a blocking descriptor costs no call to poll.
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    for (;;) {
+        const auto n = ::read(fd, buffer, size);
+        if (n >= 0 || !wouldBlock(errno) || !waitFor(fd, POLLIN)) return n;
+    }
 }
 
 namespace {
 
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // As in readSome: a non-blocking descriptor without room is waited for, not reported.
+    for (;;) {
+        const auto n = ::write(fd, data, size);
+        if (n >= 0 || !wouldBlock(errno) || !waitFor(fd, POLLOUT)) return n;
+    }
 }
 
 }  // namespace
@@ -221,8 +277,9 @@
     return std::strerror(error);
 }
 
-// Short writes resume from the remainder and EINTR retries; any other error stops with its errno,
-// a default Written means every byte went out.
+// Short writes resume from the remainder and EINTR retries; a non-blocking descriptor without room
+// is waited for in writeSome. Any other error stops with its errno, a default Written means every
+// byte went out.
 Written writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const auto n = writeSome(fd, data.data(), data.size());
@@ -235,8 +292,8 @@
     return {};
 }
 
-// Appends to out until the end of input; the result is empty on success, otherwise the error text,
-// with out keeping what was read before it.
+// Appends to out until the end of input, readSome waiting for input that has not arrived yet; the
+// result is empty on success, otherwise the error text, with out keeping what was read before it.
 std::string readAll(int fd, std::string& out) {
     char buffer[65536];
     for (;;) {
